The mail tests follow the screens closely but say little about the message sender underneath them. They never check which record `SendGameMessage` reports, whether a freed record is used again, what an empty date turns into, or what happens when no message record is free. `WaitingMessages` has no check here either. Other modules rely on this documented behaviour to tell players things, so a regression could lose or misdate mail without any test failing. Please cover these cases, including a message sent from the dialog while the message file is full.

The header of this test file limits its scope to the mail screens: reading, the send dialog, the unknown name and the copy to the gang. `SendGameMessage` appears in the `ReadMail` tests only as a way to prepare data, and the calls there ignore its return value. The function returns a `std::optional<int>` with the record the message went to, so one half of its contract is used as scaffolding without being tested.

That contract is written down in `mail.h`. A message goes to the first free record, the mail flag of the recipient's node is raised, and an empty date is replaced by the node file's date or, without a node file, by today's. With no free record the message is lost without a word, but the flag is raised all the same. Each of these is a rule that a later change to the storage could break quietly.

The quiet failure is what makes this worth doing. A sender that skipped freed records would still pass a short test, because a nearly empty file always has room at the end. It would show only in a long-running game, where the file fills up and messages start to vanish. A wrong default date is similar, since the calls near the `ReadMail` setup pass their date explicitly.

I want these checks to sit beneath the screens, without a door thread. `SendGameMessage` and `WaitingMessages` are plain functions that need only a game directory, so a test can call them directly and compare record numbers. Driving every case through the dialog would be slower, and a failure would leave open whether the screen or the storage is at fault. One case through the dialog is still worthwhile, because the caller's path has to survive a full file too.

The first direct test concerns record order. Three messages for BOB in an empty file should report 1, 2 and 3. I then take message 2 with `db::TakeMessage`, which sets its status to 0, so `WaitingMessages` should give 1 and 3. The next message must report 2 and not 4, and the waiting list then reads 1, 2, 3. That last list also shows that the order is the file's order and not the order of sending.

Reusing a record has a second risk, which is leftover text. The message that first occupies record 2 has two lines, and the one that replaces it has only one. If the sender wrote only the lines that hold text, the old second line would appear under the new message. The test therefore checks that `lines[1]` is empty after the reuse, along with the new sender, date and first line.

The recipient comparison deserves a small test of its own. Names are compared as padded text, so BOB and BOBBY are different players although one name begins with the other. With messages to BOB, BOBBY and BOB in that order, the waiting records should be 1 and 3 for BOB and 2 for BOBBY. A query for BO should find nothing. A comparison by prefix would fail the queries for BOB and BO at once.

For the full file I need to occupy every record. The capacity is five times the number of players, so a directory for 5 players has 25 message records. A small helper sends messages until `db::limits().messageRecords()` is reached and asserts that message n lands in record n. It takes the count from the limits, so the same helper serves the dialog fixture, whose 8 players give 40 records. It assumes an empty file, and I state that in its comment.

The helper's filler messages must not go to BOB. His flag is what the test observes, and a filler addressed to him would raise it before the interesting call. In the direct test CARL receives them, and BOB's flag is checked to be down first. The message to BOB must then return no record, leave his waiting list empty and the 25 others in place, and still raise his flag.

I also want to show that the full state is not permanent. Once record 13 is taken, the next message to BOB must report 13, and his waiting list must hold exactly that number. A gap in the middle is a better choice than one at either end, because a sender that looked only at the first or the last record would miss it.

The date test covers three calls. With a node file dated "Feb 11/97", a message without a date must carry "Feb 11/97", while one sent with "Mar 30/98" must keep that date. After the node file is deleted, a message without a date must carry today's. The test could run across midnight, so I read `db::today()` before and after the send and accept either value. Comparing with a single reading would make the test fail very rarely and for no good reason.

The existing `ReadMail` test can be sharpened at little cost. Before the caller starts reading, the waiting records for ALICE should be 1, 3 and 4, since BOB's message is the second one stored. Afterwards her list should be empty, and the unread message that is left should be in record 2. At present the end of that test checks the recipient of the remaining message but not its record number, so these values link what the screen shows to what the file holds.

The dialog case needs care with timing, because the fixture's door thread is already running when the test body begins. I wait for `kWho` before filling the file, so the door is asleep at its question while the test thread writes. DAVE receives the fillers there. The dialog then runs as usual through the editor and the gang question, and the module must finish. Afterwards there are 40 unread messages, none of them for BOB, his flag is raised and the node file is unchanged.

One case I leave alone is a gang copy with only a few records free. Who gets the last record would depend on the order in which the module sends the copies, and nothing in the documented contract fixes that order. The opening comment of the file has to change as well, because it would otherwise still claim that only the screens are covered. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The mail screens as the caller sees them: reading waiting messages, the
 // send dialog with its editor, the unknown name and the copy to the gang.
+// Beneath the screens, the message sender that every module uses: the record
+// it takes, the date it fills in and what it does when no record is free.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +54,13 @@
   return all.str();
 }
 
+// Fills an empty message file with mail for `recipient`, so that no record is left free.
+void FillMessageFile(std::string_view recipient) {
+  const int records = db::limits().messageRecords();
+  for (int n = 1; n <= records; ++n)
+    ASSERT_EQ(SendGameMessage(recipient, "A friendly tipster", Lines({"filler"}), "Jan 05/96"), n);
+}
+
 TEST(ReadMail, ShowsEachWaitingMessageAfterAKeyFreesItAndLowersTheFlag) {
   GameDir dir(5);
   putPlayer(1, makePlayer("ALICE", "ROSES"));
@@ -63,6 +72,7 @@
   SendGameMessage("ALICE", "A friendly tipster", Lines({"second one"}), "Feb 11/97");
   SendGameMessage("ALICE", "BOB", Lines({"third one", "", "", "", "", "", "", "last line"}),
                   "Mar 30/98");
+  EXPECT_EQ(WaitingMessages("ALICE"), (std::vector<int>{1, 3, 4}));
   // Record 1 in slot 1 makes ALICE the caller. Her flag starts raised, so the check at the end can
   // see it lowered.
   db::Load(1, 1);
@@ -106,7 +116,9 @@
   // The three messages shown have been freed; the one for BOB is still unread.
   const auto left = Unread();
   ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first, 2);
   EXPECT_EQ(TrimmedRight(left[0].second.recipient), "BOB");
+  EXPECT_TRUE(WaitingMessages("ALICE").empty());
   const auto flag = db::ReadMailFlag(1);
   ASSERT_TRUE(flag);
   EXPECT_FALSE(flag->raised);
@@ -127,6 +139,87 @@
   EXPECT_FALSE(run.screen().contains(kNextMessage));
   EXPECT_FALSE(db::ReadMailFlag(1)->raised);
   EXPECT_EQ(Unread().size(), 1u);
+}
+
+// ---- The sender beneath the screens ----
+
+TEST(SendGameMessage, TakesTheFirstFreeRecordAndGivesItsNumber) {
+  GameDir dir(5);
+  putPlayer(1, makePlayer("ALICE", "ROSES"));
+  putPlayer(2, makePlayer("BOB", "ROSES"));
+  EXPECT_EQ(SendGameMessage("BOB", "ALICE", Lines({"one"}), "Jan 05/96"), 1);
+  EXPECT_EQ(SendGameMessage("BOB", "ALICE", Lines({"two", "more of two"}), "Jan 05/96"), 2);
+  EXPECT_EQ(SendGameMessage("BOB", "ALICE", Lines({"three"}), "Jan 05/96"), 3);
+  // Taking the second message leaves a gap before the third.
+  ASSERT_TRUE(db::TakeMessage(2, "BOB"));
+  EXPECT_EQ(WaitingMessages("BOB"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(SendGameMessage("BOB", "CARL", Lines({"four"}), "Feb 11/97"), 2);
+  // The list goes by record, so the newest message stands between the older two.
+  EXPECT_EQ(WaitingMessages("BOB"), (std::vector<int>{1, 2, 3}));
+  const auto sent = Unread();
+  ASSERT_EQ(sent.size(), 3u);
+  const db::Message& m = sent[1].second;
+  EXPECT_EQ(m.sender, "CARL");
+  EXPECT_EQ(m.date, "Feb 11/97");
+  EXPECT_EQ(m.lines[0], "four");
+  // Nothing of the message that was in this record before shows through.
+  EXPECT_EQ(m.lines[1], "");
+}
+
+TEST(SendGameMessage, WithNoFreeRecordLosesTheMessageButRaisesTheFlag) {
+  GameDir dir(5);
+  putPlayer(1, makePlayer("ALICE", "ROSES"));
+  putPlayer(2, makePlayer("BOB", "ROSES"));
+  putPlayer(3, makePlayer("CARL", "ROSES"));
+  test::WriteMailFile(2, db::padded("BOB"), "0");
+  ASSERT_NO_FATAL_FAILURE(FillMessageFile("CARL"));
+  ASSERT_FALSE(db::ReadMailFlag(2)->raised);
+
+  EXPECT_FALSE(SendGameMessage("BOB", "ALICE", Lines({"lost"}), "Jan 05/96"));
+  EXPECT_TRUE(WaitingMessages("BOB").empty());
+  EXPECT_EQ(WaitingMessages("CARL").size(), 25u);
+  EXPECT_TRUE(db::ReadMailFlag(2)->raised);
+
+  // A single record freed in the middle is found again.
+  ASSERT_TRUE(db::TakeMessage(13, "CARL"));
+  EXPECT_EQ(SendGameMessage("BOB", "ALICE", Lines({"kept"}), "Jan 05/96"), 13);
+  EXPECT_EQ(WaitingMessages("BOB"), (std::vector<int>{13}));
+}
+
+TEST(SendGameMessage, AnEmptyDateBecomesTheNodeFilesOrElseTodays) {
+  GameDir dir(5);
+  putPlayer(1, makePlayer("ALICE", "ROSES"));
+  putPlayer(2, makePlayer("BOB", "ROSES"));
+  db::NodeFile node;
+  node.playerName = db::padded("ALICE");
+  node.recordNumber = 1;
+  node.date = "Feb 11/97";
+  db::WriteNodeFile(node);
+  SendGameMessage("BOB", "ALICE", Lines({"node date"}));
+  SendGameMessage("BOB", "ALICE", Lines({"own date"}), "Mar 30/98");
+  db::DeleteNodeFile();
+  // Read on both sides of the call, as midnight may fall between.
+  const std::string before = db::today();
+  SendGameMessage("BOB", "ALICE", Lines({"today"}));
+  const std::string after = db::today();
+
+  const auto sent = Unread();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].second.date, "Feb 11/97");
+  EXPECT_EQ(sent[1].second.date, "Mar 30/98");
+  const std::string& last = sent[2].second.date;
+  EXPECT_TRUE(last == before || last == after) << last;
+}
+
+TEST(WaitingMessages, GoByTheWholeNameOfTheRecipient) {
+  GameDir dir(5);
+  putPlayer(1, makePlayer("BOB", "ROSES"));
+  putPlayer(2, makePlayer("BOBBY", "ROSES"));
+  for (const char* name : {"BOB", "BOBBY", "BOB"})
+    SendGameMessage(name, "A friendly tipster", Lines({"hello"}), "Jan 05/96");
+  EXPECT_EQ(WaitingMessages("BOB"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(WaitingMessages("BOBBY"), (std::vector<int>{2}));
+  EXPECT_TRUE(WaitingMessages("BO").empty());
 }
 
 // ---- Sending ----
@@ -306,6 +399,20 @@
   EXPECT_FALSE(db::ReadMailFlag(2)->raised);
 }
 
+TEST_F(SendMessage, WithNoFreeRecordTheDialogEndsAsUsual) {
+  // The door sleeps at its first question while the file is filled from this thread.
+  ASSERT_TRUE(run_.Await(kWho));
+  ASSERT_NO_FATAL_FAILURE(FillMessageFile("DAVE"));
+  Address("bob", "no room\r\r\r\r\r\r\r\r");
+  ASSERT_TRUE(run_.Answer(kEditorKeys, "S"));
+  ASSERT_TRUE(run_.Answer(kGangQuestion, "N"));
+  ASSERT_TRUE(run_.Finish());
+  EXPECT_EQ(Messages().size(), 40u);
+  EXPECT_TRUE(WaitingMessages("BOB").empty());
+  EXPECT_TRUE(db::ReadMailFlag(2)->raised);
+  EXPECT_EQ(FileText(db::gamePath(db::NodeFileName(1))), nodeFile_);
+}
+
 TEST_F(SendMessage, ALineOfSeventyCharactersMovesOnByItself) {
   const std::string full(70, 'x');
   Address("bob", full + "next line\r\r\r\r\r\r\r");
